The payment declaration tests should pin down when the form may send again and when it must hold back. At present a different amount is what shows that a lost declaration doesn't block another one. Please cover a change of seller, type or installment, which makes a new declaration, and a change of bank, reference or description, which doesn't. Also cover a refusal without an installment, a second submit while one is running, and a lost ledger payment met again from a reopened page. A mistake here bills the buyer twice or silently blocks a genuine declaration.

The form has two opposite ways to go wrong after an answer is lost. It can send the same declaration again, which bills a second SMS, or it can hold back a declaration that was never sent. The tests must guard both sides. Near the end of `everyLostDeclarationStaysUnsent` the contrast is made by amount: two declarations are counted, then the amount becomes 2500 and that one is expected to go. A form that recognised a lost declaration by its amount alone would satisfy that contrast.

The rule I want to pin is documented on `PaymentDeclarationNotifier::declarationKey`: a declaration says the seller, the installment if any, the amount and the type. The bank, the reference and the description are therefore not part of its identity. A buyer who corrects the reference after a lost answer is still talking about the same payment, while a buyer who turns to another seller is not.

I cover this with a data-driven test, `aLostDeclarationIsKnownByWhatItSays`, which loses one declaration and then changes exactly one field. The rows for seller and type expect `Kind::closed` and two declarations at the server. The rows for bank, reference and description expect `Kind::failed`, the message `BuyerTexts::declarationOutcomeUnknown` and still one declaration. I also compare `declarationKey` before and after the change, so a failure shows whether the key or its use is at fault.

As an example, take the filled form for seller S, with 1,500 Toman, cash and bank mellat, whose answer is lost. If the bank then becomes melli, the next submit must leave `declarations().size()` at 1. If the type becomes index 1 instead, the size must become 2. The present contrast only goes from 1500 and 2000 to 2500, so it gives no verdict on either change.

The installment needs its own test, because it brings the ledger payment with it. I give both installments the same 20000 rials, so that the amount can't be what separates them. One row uses two installments of one sale. The other uses two sellers whose sales share id 1 and installment number 1, where only the seller differs. In both rows the second declaration must go, and the first must still be held back afterwards.

For that last step I open the page again instead of reusing the form. After a successful submission the screen is replaced, so a further submit on the same form isn't something a buyer can do, and I would be relying on the state that a finished form is left in. The notifier's documentation says that what a submission leaves behind lives with the account and never in the form, so a fresh page is also the stricter check.

A refusal is a different matter from a lost answer. The server has said no, so nothing is unknown and the same declaration may go again. I add a test without an installment for 503 and for 402. It expects a failure whose message is neither `declarationOutcomeUnknown` nor `recordedNotDeclared`, and an empty list from `UnsentWorkGuard::unknownOutcomes`. The second submit must then send exactly the same body. I leave 500 out of the rows, because whether the form treats it as a refusal or as an unknown outcome would have to be checked first.

The outcome `Kind::stopped` stands for a submission that is already running. The direct way to test it is to start `form()->submit()`, keep its task, and submit again before any event is processed. The second call must report `stopped`, and the first must finish normally with one declaration. This relies on the notifier setting `submitting` before it first waits, which is probably so given what the flag is for, and the test asserts it explicitly. I run it with and without an installment, because with one a double submit could also repeat the ledger payment.

The lost ledger payment is asked about on an open page in `aLostLedgerPaymentIsSentAgainOnlyWhenTheBuyerAsks`. The harder case is a buyer who leaves and comes back, since a form that kept the memory to itself would then send a second payment without a question. The new test loses the payment, reopens the page, chooses the same installment and expects `Kind::askSendAgain` with one payment sent. It then submits with the confirmation and expects two sent, one stored and one declaration.

That confirmation is the `sendAgainConfirmed` argument, which `PaymentDeclarationNotifier::submit` already takes. The fixture's `submit()` doesn't pass it on, so I give it a parameter that defaults to false. Calls without an argument keep their meaning. Going through the dialog again would only repeat what the screen test does, and the outcome is easier to inspect on the notifier.

The number of payments sent and the number stored are separate facts, and the second is what matters to the buyer. After a dropped request, 1 has been sent and 0 are stored; after a confirmed resend, the counts are 2 and 1. I therefore add `paymentsSent()` and `paymentsStored()` to the fixture, and the latter adds up the payments of all sales. The reopened-page test that reads the first sale's `payments` array by hand can use it, and the lost-answer test gains a check that the single request really left a single payment.

The scripted answer that drops a connection without recording anything is now needed twice. I move it into the fixture as `dropNextPayment()` together with its explanation, so both tests mean the same fault. It remains distinct from `ServerFault::closeBeforeAnswer`, which runs the route and then loses the answer, so the payment is stored in that case.

Two existing tests can also say more at little cost. After the loop over 1500, 2000 and 1500, the guard should name two unknown declarations and not three, because the third attempt was the first one again. In `everyRecordedPaymentIsRecordedOnce` the count of two payments doesn't say which two they were. Comparing the recorded amounts with 20000 and 30000 excludes one installment being paid twice while the other is missed.

I considered checking only `declarationKey` on hand-built states, which would be shorter. That would prove the key's definition but not that the submission honours it, and the request count is what costs the buyer money. So every new case goes through a real submission against the stand-in server, and the key comparison only accompanies it. No existing check is weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * server receives. With an installment chosen, submitting records a payment on the ledger and then
  * sends the declaration; without one only the declaration goes out. Much of the code covers what
  * happens when one of these two steps is refused or its answer is lost, and checks by counting
- * POST requests that no payment or SMS is repeated. Tests that need installments pull the ledger,
+ * POST requests that no payment or SMS is repeated, and also that a declaration which only
+ * resembles a lost one still goes. Tests that need installments pull the ledger,
  * open the screen, choose the seller and wait for his installments, in that order. They submit
  * through the notifier to inspect the outcome, or through the screen to see navigation, snack bars
  * and dialogs.
@@ -129,7 +130,21 @@
     // Runs the notifier's part alone and returns its outcome. What the screen does with an
     // outcome, such as closing, asking or showing a snack bar, is seen only through
     // screen->submit().
-    PaymentDeclarationOutcome submit() { return awaitTask(form()->submit()); }
+    // `sendAgainConfirmed` stands for the buyer's yes to the question that askSendAgain brings.
+    PaymentDeclarationOutcome submit(bool sendAgainConfirmed = false) {
+        return awaitTask(form()->submit(sendAgainConfirmed));
+    }
+    // A page opened and filled for the seller, his installments read. False if they never were.
+    bool openFilled(const QString &hash) {
+        open();
+        fillFor(hash);
+        return installmentsRead(hash);
+    }
+    // A copy of the seller's installments, to be taken once they are read. It stays as it is when
+    // a payment makes the provider read them again.
+    QList<InstallmentWithTransaction> installments(const QString &hash) {
+        return *container.read(buyerSellerInstallmentsProvider(hash)).value();
+    }
     // Transaction 12 of seller "S" with one installment of `rials`, pulled into the ledger.
     bool sellerHasInstallment(qint64 rials) {
         // Replaces the whole ledger. True means that exactly one transaction was pulled.
@@ -148,6 +163,23 @@
     // Counts what reached the server, whatever became of it: refused declarations and those whose
     // answer was lost are included.
     QList<RecordedRequest> declarations() const { return server.requestsTo(kDeclarationPath, "POST"); }
+    // Likewise for the ledger payments: every one that was sent, stored or not.
+    int paymentsSent() const { return server.countOf(kPaymentPath, "POST"); }
+    // The payments the server holds, over all its sales.
+    int paymentsStored() const {
+        int stored = 0;
+        for (const QJsonValue &entry : ledger)
+            stored += int(entry.toObject().value(QStringLiteral("payments")).toArray().size());
+        return stored;
+    }
+    // The server keeps nothing of the next ledger payment, and its connection closes unanswered.
+    void dropNextPayment() {
+        ScriptedResponse lost = ScriptedResponse::json(QJsonObject{});
+        lost.dropConnection = true;
+        // Queued for one request, ahead of the kit's usual answer, so the ledger is not changed by
+        // it. The payment POST after it is handled normally again.
+        server.enqueue("POST", kPaymentPath, lost);
+    }
     QString snack() const {
         GlassSnackBar *bar = OverlayHost::of(screen.get())->currentSnackBar();
         return bar ? bar->message() : QString();
@@ -445,6 +477,34 @@
         QVERIFY(f.screen->submitButton()->isEnabled());
     }
 
+    // A refusal is an answer: nothing about the declaration is unknown, so the same one goes
+    // again as soon as the buyer submits it, and quitting has nothing to name.
+    void aRefusedDeclarationWithoutAnInstallmentGoesAgain_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("503") << 503;
+        QTest::newRow("402, the wallet short of the SMS") << 402;
+    }
+    void aRefusedDeclarationWithoutAnInstallmentGoesAgain() {
+        QFETCH(int, refusal);
+        DeclarationFixture f;
+        f.declarationStatus = refusal;
+        QVERIFY(f.openFilled(QStringLiteral("S")));
+        const PaymentDeclarationOutcome refused = f.submit();
+        QCOMPARE(refused.kind, Kind::failed);
+        // Neither of the two special messages fits: the answer did come, and no payment was
+        // recorded before it.
+        QVERIFY(refused.message != BuyerTexts::declarationOutcomeUnknown);
+        QVERIFY(refused.message != BuyerTexts::recordedNotDeclared);
+        QCOMPARE(UnsentWorkGuard::unknownOutcomes(AccountLeaving::quit), QStringList());
+
+        f.declarationStatus = 200;
+        QCOMPARE(f.submit().kind, Kind::closed);
+        QCOMPARE(f.declarations().size(), 2);
+        // The form kept its inputs, so the second sending says exactly what the first one did.
+        QCOMPARE(f.declarations().last().body, f.declarations().first().body);
+        QCOMPARE(f.paymentsSent(), 0);
+    }
+
     // The first submit gets its payment onto the ledger and is refused at the declaration. The
     // second, on the same open page, must skip the payment step, so the payment count stays at 1
     // while the declaration still names transaction 12.
@@ -505,7 +565,7 @@
         QCOMPARE(f.server.countOf(kPaymentPath, "POST"), 1);
         // Checked in the server's own data as well as by the number of requests: the sale holds a
         // single payment.
-        QCOMPARE(f.ledger.at(0).toObject().value(QStringLiteral("payments")).toArray().size(), 1);
+        QCOMPARE(f.paymentsStored(), 1);
         // Sent twice, taken once: the refused one and this one.
         QCOMPARE(f.declarations().size(), 2);
         QCOMPARE(f.declarations().last().json().toObject().value(QStringLiteral("transaction_id")).toInteger(), 12);
@@ -526,7 +586,9 @@
         f.server.injectFault(ServerFault::closeBeforeAnswer, "POST", kPaymentPath, 1);
         const PaymentDeclarationOutcome done = f.submit();
         QCOMPARE(done.kind, Kind::openTransaction);
-        QCOMPARE(f.server.countOf(kPaymentPath, "POST"), 1);
+        QCOMPARE(f.paymentsSent(), 1);
+        // The unanswered request did leave its payment behind, and it is the only one.
+        QCOMPARE(f.paymentsStored(), 1);
         QCOMPARE(f.declarations().size(), 1);
     }
 
@@ -540,12 +602,7 @@
         f.open();
         f.fillFor(QStringLiteral("S"));
         QVERIFY(f.chooseFirstInstallment());
-        // The server keeps nothing of the first sending, and its connection closes unanswered.
-        ScriptedResponse lost = ScriptedResponse::json(QJsonObject{});
-        lost.dropConnection = true;
-        // Queued for one request, ahead of the kit's usual answer, so the ledger is not changed by
-        // it. The next payment POST is handled normally again.
-        f.server.enqueue("POST", kPaymentPath, lost);
+        f.dropNextPayment();
         const PaymentDeclarationOutcome unknown = f.submit();
         QCOMPARE(unknown.kind, Kind::failed);
         QCOMPARE(unknown.message, ErrorTexts::paymentMayBeRecorded());
@@ -586,6 +643,36 @@
         QCOMPARE(f.declarations().size(), 1);
     }
 
+    // The same lost ledger payment, but the buyer leaves the page and comes back to the
+    // installment: the memory of it is the account's and not the form's, so the new page asks
+    // as well before it sends anything.
+    void aLostLedgerPaymentIsAskedAboutFromAPageOpenedAgain() {
+        DeclarationFixture f;
+        QVERIFY(f.sellerHasInstallment(20000));
+        QVERIFY(f.openFilled(QStringLiteral("S")));
+        QVERIFY(f.chooseFirstInstallment());
+        f.dropNextPayment();
+        const PaymentDeclarationOutcome unknown = f.submit();
+        QCOMPARE(unknown.kind, Kind::failed);
+        QCOMPARE(unknown.message, ErrorTexts::paymentMayBeRecorded());
+        QCOMPARE(f.paymentsSent(), 1);
+        QCOMPARE(f.paymentsStored(), 0);
+
+        f.screen.reset();
+        QVERIFY(f.openFilled(QStringLiteral("S")));
+        QVERIFY(f.chooseFirstInstallment());
+        QCOMPARE(f.submit().kind, Kind::askSendAgain);
+        QCOMPARE(f.paymentsSent(), 1);
+        QCOMPARE(f.declarations().size(), 0);
+
+        // The buyer's yes, given to the notifier directly; the dialog has its own test above.
+        QCOMPARE(f.submit(true).kind, Kind::openTransaction);
+        // Sent twice, stored once: the dropped one never reached the ledger.
+        QCOMPARE(f.paymentsSent(), 2);
+        QCOMPARE(f.paymentsStored(), 1);
+        QCOMPARE(f.declarations().size(), 1);
+    }
+
     // The declaration's answer was lost after the server took it (and billed its SMS to the
     // buyer), or a gateway answered with its own 504 page in its place: the form says so, the
     // balance is read again, and the same declaration is not sent a second time.
@@ -644,6 +731,102 @@
         QCOMPARE(f.server.countOf(kPaymentPath, "POST"), 1);
     }
 
+    // A lost declaration is known by what it says: its seller, amount and type. Changing one of
+    // these makes another declaration, which goes; correcting the bank, the reference or the
+    // description leaves it the same one, which is held back.
+    void aLostDeclarationIsKnownByWhatItSays_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("goes");
+        // Another amount is left to everyLostDeclarationStaysUnsent, another installment to
+        // aLostDeclarationHoldsBackOnlyItsOwnInstallment.
+        QTest::newRow("another seller") << QStringLiteral("seller") << true;
+        QTest::newRow("another type") << QStringLiteral("type") << true;
+        QTest::newRow("another bank") << QStringLiteral("bank") << false;
+        QTest::newRow("another reference") << QStringLiteral("reference") << false;
+        QTest::newRow("another description") << QStringLiteral("description") << false;
+    }
+    void aLostDeclarationIsKnownByWhatItSays() {
+        QFETCH(QString, changed);
+        QFETCH(bool, goes);
+        DeclarationFixture f;
+        // One fault only: whatever is sent after the lost declaration is answered normally.
+        f.server.injectFault(ServerFault::closeBeforeAnswer, "POST", kDeclarationPath, 1);
+        QVERIFY(f.openFilled(QStringLiteral("S")));
+        f.form()->setReference(QStringLiteral("R-1"));
+        const QString lostKey = PaymentDeclarationNotifier::declarationKey(f.form()->state());
+        QCOMPARE(f.submit().message, BuyerTexts::declarationOutcomeUnknown);
+        QCOMPARE(f.declarations().size(), 1);
+
+        // The inputs stay after a failure, so this is the only difference from the lost one.
+        if (changed == QLatin1String("seller")) {
+            f.form()->chooseSeller(DeclarationFixture::seller(QStringLiteral("S2"), QStringLiteral("فروشگاه بتا")));
+            QVERIFY(f.installmentsRead(QStringLiteral("S2")));
+        } else if (changed == QLatin1String("type")) {
+            f.form()->setType(1);
+        } else if (changed == QLatin1String("bank")) {
+            f.form()->setBank(QStringLiteral("melli"));
+        } else if (changed == QLatin1String("reference")) {
+            f.form()->setReference(QStringLiteral("R-2"));
+        } else {
+            f.form()->setDescription(QStringLiteral("برای خرید"));
+        }
+        // Checked beside the request count, to tell a wrong key from a key that is not heeded.
+        QCOMPARE(PaymentDeclarationNotifier::declarationKey(f.form()->state()) != lostKey, goes);
+
+        const PaymentDeclarationOutcome next = f.submit();
+        QCOMPARE(next.kind, goes ? Kind::closed : Kind::failed);
+        if (!goes) QCOMPARE(next.message, BuyerTexts::declarationOutcomeUnknown);
+        QCOMPARE(f.declarations().size(), goes ? 2 : 1);
+    }
+
+    // A lost declaration holds back its own installment and no other, though both have the same
+    // amount: the next installment of the sale, or the one of another seller's sale that has
+    // the same id and number.
+    void aLostDeclarationHoldsBackOnlyItsOwnInstallment_data() {
+        QTest::addColumn<bool>("otherSeller");
+        QTest::newRow("two installments of one sale") << false;
+        QTest::newRow("two sellers' sales of one id") << true;
+    }
+    void aLostDeclarationHoldsBackOnlyItsOwnInstallment() {
+        QFETCH(bool, otherSeller);
+        DeclarationFixture f;
+        if (otherSeller)
+            f.ledger = QJsonArray{sale(1, QStringLiteral("S"), QJsonArray{installment(1, 20000, kDue)}),
+                                  sale(1, QStringLiteral("S2"), QJsonArray{installment(1, 20000, kDue)})};
+        else
+            f.ledger = QJsonArray{
+                sale(12, QStringLiteral("S"), QJsonArray{installment(1, 20000, kDue), installment(2, 20000, kDue)})};
+        QCOMPARE(f.pullLedger(), otherSeller ? 2 : 1);
+        f.server.injectFault(ServerFault::closeBeforeAnswer, "POST", kDeclarationPath, 1);
+        QVERIFY(f.openFilled(QStringLiteral("S")));
+        QList<InstallmentWithTransaction> rows = f.installments(QStringLiteral("S"));
+        f.form()->chooseInstallment(rows.first());
+        QCOMPARE(f.submit().message, BuyerTexts::declarationOutcomeUnknown);
+
+        if (otherSeller) {
+            f.form()->chooseSeller(DeclarationFixture::seller(QStringLiteral("S2"), QStringLiteral("فروشگاه بتا")));
+            QVERIFY(f.installmentsRead(QStringLiteral("S2")));
+            rows.append(f.installments(QStringLiteral("S2")));
+        }
+        QCOMPARE(rows.size(), 2);
+        f.form()->chooseInstallment(rows.last());
+        QCOMPARE(f.submit().kind, Kind::openTransaction);
+        QCOMPARE(f.paymentsSent(), 2);
+        QCOMPARE(f.declarations().size(), 2);
+
+        // Back on the first installment, from a new page as the old one has been left: the
+        // declaration that went in between has not made the form forget the lost one.
+        f.screen.reset();
+        QVERIFY(f.openFilled(QStringLiteral("S")));
+        f.form()->chooseInstallment(rows.first());
+        const PaymentDeclarationOutcome again = f.submit();
+        QCOMPARE(again.kind, Kind::failed);
+        QCOMPARE(again.message, BuyerTexts::declarationOutcomeUnknown);
+        QCOMPARE(f.paymentsSent(), 2);
+        QCOMPARE(f.paymentsStored(), 2);
+        QCOMPARE(f.declarations().size(), 2);
+    }
+
     // Every declaration whose answer was lost stays unsent from the form, not only the last
     // one: 1,500 lost, 2,000 lost, then 1,500 again bills no second SMS.
     void everyLostDeclarationStaysUnsent() {
@@ -663,6 +846,9 @@
             QCOMPARE(lost.message, BuyerTexts::declarationOutcomeUnknown);
         }
         QCOMPARE(f.declarations().size(), 2);
+        // Two are unknown and not three: the last try was the first declaration once more.
+        QCOMPARE(UnsentWorkGuard::unknownOutcomes(AccountLeaving::quit),
+                 QStringList{ErrorTexts::unknownDeclarations(2)});
         // A declaration the form never lost still goes.
         f.form()->setAmountText(QStringLiteral("2500"));
         // Both faults are used up and 2,500 matches no lost amount, so this one is sent and
@@ -699,6 +885,38 @@
         }
         QCOMPARE(f.server.countOf(kPaymentPath, "POST"), 2);
         QCOMPARE(f.declarations().size(), 3);
+        // One payment for each installment, and not two for one of them.
+        QList<qint64> amounts;
+        for (const RecordedRequest &r : f.server.requestsTo(kPaymentPath, "POST"))
+            amounts.append(r.json().toObject().value(QStringLiteral("amount_rials")).toInteger());
+        QCOMPARE(amounts, (QList<qint64>{20000, 30000}));
+    }
+
+    // Submitting again while a submission runs, as a double tap does, sends nothing of its own
+    // and leaves the running one to finish.
+    void aSecondSubmitWhileOneRunsSendsNothing_data() {
+        QTest::addColumn<bool>("withInstallment");
+        // With an installment the ledger payment could be repeated as well as the declaration.
+        QTest::newRow("declaration only") << false;
+        QTest::newRow("ledger payment and declaration") << true;
+    }
+    void aSecondSubmitWhileOneRunsSendsNothing() {
+        QFETCH(bool, withInstallment);
+        DeclarationFixture f;
+        if (withInstallment) QVERIFY(f.sellerHasInstallment(20000));
+        QVERIFY(f.openFilled(QStringLiteral("S")));
+        if (withInstallment) QVERIFY(f.chooseFirstInstallment());
+
+        // Started and kept: no event runs before the second submit, so the first one can't have
+        // had an answer yet.
+        QCoro::Task<PaymentDeclarationOutcome> running = f.form()->submit();
+        QVERIFY(f.form()->state().submitting);
+        QCOMPARE(f.submit().kind, Kind::stopped);
+
+        const PaymentDeclarationOutcome done = awaitTask(std::move(running));
+        QCOMPARE(done.kind, withInstallment ? Kind::openTransaction : Kind::closed);
+        QCOMPARE(f.paymentsSent(), withInstallment ? 1 : 0);
+        QCOMPARE(f.declarations().size(), 1);
     }
 
     void installmentsStillLoadingAreNotDemanded() {
